A Ctrl-C that arrives during `import`, `export`, `roundtrip` or `preview` can get lost. If it comes just after the module last asks whether to stop, or while `import` is writing the scene file, the command carries on, produces its output and ends as a success, so the user has to press twice.

The first Ctrl-C should always count. One that comes during the module's import or export should fail the command as cancelled, even when that work has finished. One that comes during the steps afterwards should end the program at once. Uninterrupted runs must behave as they do today.

An `InterruptScope` changes what Ctrl-C means. While one exists, the first Ctrl-C ends nothing and only makes `interruptSignal()` report the signal, so that the running work can stop in good order. That bargain holds only if something looks at the signal afterwards. None of the four commands here calls `interruptSignal()`. They rely entirely on the module's work asking the observer and failing.

The scope also lives longer than that work. In `runImport` it is created before `importFile` and stays until the function returns, so it also covers `warnOfSilentLosses`, `openOutput`, `writeScene` and `log.commit()`. `writeScene` receives only the scene and the output file, with no host or observer, so it most likely has no way to notice a cancel. A Ctrl-C during a long write is therefore recorded and then ignored. `runExport` and `runRoundTrip` have the same shape: `log.commit()` and `out.commit()` run under the scope. The comment in `runExport` already says that only the export runs under it, which is not true of the present lines.

There is a second, narrower gap that shortening the scope does not close. The module may ask about cancellation for the last time, and the signal may arrive before `importFile` or `exportScene` returns. The work then succeeds, the signal is set, and nobody acts on it. In `runPreview` this is the main gap, because its scope already ends soon after the import. The command then goes on to draw a picture that the user asked it not to draw. `findDrawing` imports the drawing once more, so with the signal still set that second import probably gets cancelled, and the picture could be placed without the drawing's true origin.

I therefore want both halves in one place: a scope that covers exactly the module's work, and a look at the signal once the scope is gone. `runInterruptible` does this. It runs the work in an inner block that holds the `InterruptScope`, and after the block it throws an `OperationError` with `kTzCancelled` if `interruptSignal()` is not 0. The order matters. If I checked inside the block, a signal arriving between the check and the scope's destructor would be lost again. With the check outside, a Ctrl-C before the destructor is seen by the check, and a later one ends the program directly.

This depends on the signal still being readable after the scope is destroyed. That should hold, because the exit status for failed work is 128 plus the signal, and `main()` can only work that out after the exception has unwound the scope. It is still worth confirming in the implementation of `InterruptScope`.

The obvious alternative is to keep the wide scopes and check the signal just before each `out.commit()`. That would avoid the false success, but a user who interrupts `runImport` during `writeScene` would still wait for the whole file to be written before hearing that it was cancelled. Teaching `writeScene` to ask an observer would need a different signature, and that is not this file's to change. Ending the program on the first Ctrl-C outside a scope is what the program already does elsewhere, and half-written files are cleaned up in that case.

The three commands that import repeat the same sequence: a scope, `explainingRefusal` around `importFile`, then `warnOfSilentLosses`. I put it into `importDrawing`, so the check cannot be forgotten in one of them. Its position is deliberate: after `explainingRefusal`, so a late cancel does not get a refusal reason attached, and before `warnOfSilentLosses`, so a cancelled command does not go on to warn about losses. `runImport` passes its `ImportOptions` and uses the returned summary, while the other two take the default options and ignore the result.

For the round trip I keep `explainingRefusal` around `exportScene`, but inside `runInterruptible`, so a refusal by the saver is explained exactly as before. The import and the export get separate scopes, one after the other, which respects the rule that only one exists at a time. Between them, the warnings and `openOutput` run without a scope. The late failure names the drawing and the step "load" after an import, and the output and the step "save" after an export.

Take an export to `b.svg` where Ctrl-C arrives after the saver has read its last element. Under the present lines `exportScene` returns normally, both commits run, `b.svg` is replaced, and the command returns as though nothing happened. Under the new lines `runInterruptible` throws for `b.svg`, step "save", with `kTzCancelled`. `out` is destroyed without a commit, so an existing `b.svg` stays as it was. With Ctrl-C as signal 2, the failed command should exit with 130.

Take an import of `a.svg` to `a.json` where Ctrl-C arrives halfway through `writeScene`. Today the file is finished, the summary is printed and `a.json` appears. With the new lines no scope exists at that point, so the first Ctrl-C ends the program and `a.json` is not created. One consequence is that a log requested with `--log` is probably not kept in this case, because `LogFile` saves the log of a failed command from its destructor, and a program ended by a signal is unlikely to run it. After a late cancel of the module's work the exception does unwind, so that log is kept.

When no signal arrives, `interruptSignal()` is 0 and `runInterruptible` adds nothing to the work it runs. The import, warnings, opening of the output, writing and commits keep their order. `cancelAfter` still reaches `importFile` through the same `ImportOptions`, and the cancel it triggers is thrown from inside the work, as now. A cancel that the module notices by itself also leaves as the exception it throws today, because the check after the block is never reached.

Tests should pin down the late signal first: a loader or saver that raises SIGINT in its final stretch and still returns success. Each of the four commands should then fail with `kTzCancelled`, leave an existing output unchanged, and exit with 130. A second test should interrupt an import while the scene file is being written and expect one signal to be enough, with no file left behind. An uninterrupted run of each command should keep its present output, including the order of warnings and summary.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "host/DrawingPlace.h"
 #include "host/Refusal.h"
@@ -41,6 +42,36 @@
                        Purpose::kScene);
 }
 
+// Runs an import or an export of the module, which asks now and then whether to stop, so that the first
+// Ctrl-C ends it in good order. One that comes after it has asked for the last time counts as well: it
+// fails as that step of work on the file, though the work itself is done.
+template <class Work>
+void runInterruptible(std::string_view file, std::string_view step, Work&& work) {
+    {
+        const InterruptScope interruptScope;
+        work();
+    }
+    // Looked at when the scope is gone: from there on a Ctrl-C ends the program, so none is lost between.
+    if (interruptSignal() != 0) throw OperationError(file, step, kTzCancelled);
+}
+
+// The drawing into the scene, for every command that imports one. Only the import itself is interruptible
+// in good order; during the warnings a Ctrl-C ends the program.
+ImportSummary importDrawing(CommandContext& context, Scene& scene, const Drawing& drawing,
+                            const ImportOptions& options = {}) {
+    ImportSummary summary;
+    runInterruptible(drawing.name(), "load", [&] {
+        // A refusal by the module during the import is thrown again with the check's reason, unless
+        // the drawing was normalized.
+        summary = explainingRefusal(drawing, Purpose::kScene, [&] {
+            return importFile(context.host(), scene, drawing, options);
+        });
+    });
+    // Reached only after a successful import; it warns once for each kind of loss.
+    warnOfSilentLosses(context.terminal(), drawing);
+    return summary;
+}
+
 // "a.svg: 171 shapes, 173 polygons, 1624 points, 0.002 s"
 std::string lineOf(const InputFile& in, const ImportSummary& summary) {
     // 32 bytes hold the seconds at three decimals, and snprintf truncates rather than writing past
@@ -61,14 +92,10 @@
     // log is created.
     LogFile log(context.terminal(), arguments.log, in);
     const Drawing drawing = openForImport(context, in, arguments);
-    const InterruptScope interruptScope;
     const ImportOptions options{static_cast<uint64_t>(arguments.cancelAfter)};
-    // A refusal by the module during the import is thrown again with the check's reason, unless
-    // the drawing was normalized.
-    const ImportSummary summary = explainingRefusal(
-        drawing, Purpose::kScene, [&] { return importFile(context.host(), *scene, drawing, options); });
-    // Reached only after a successful import; it warns once for each kind of loss.
-    warnOfSilentLosses(context.terminal(), drawing);
+    const ImportSummary summary = importDrawing(context, *scene, drawing, options);
+    // Written outside any interrupt scope: writeScene has no observer to ask whether to stop, so a
+    // Ctrl-C has to end the program here.
     OutputFile out = openOutput(arguments.out, "write");
     writeScene(*scene, out);
     log.commit();
@@ -94,8 +121,8 @@
     readSceneFile(*scene, in);
     LogFile log(context.terminal(), arguments.log, in);
     OutputFile out = openOutput(arguments.out, "save");
-    const InterruptScope interruptScope;
-    exportScene(context.host(), *scene, out, arguments.options);
+    runInterruptible(out.name(), "save",
+                     [&] { exportScene(context.host(), *scene, out, arguments.options); });
     log.commit();
     out.commit();
 }
@@ -105,12 +132,13 @@
     const InputFile in = openInput(arguments.in);
     LogFile log(context.terminal(), arguments.log, in);
     const Drawing drawing = openForImport(context, in, arguments);
-    const InterruptScope interruptScope;
-    // Import and export are each wrapped, so a module refusal in either gets the check's reason.
-    explainingRefusal(drawing, Purpose::kScene, [&] { importFile(context.host(), *scene, drawing); });
-    warnOfSilentLosses(context.terminal(), drawing);
+    // Import and export are each wrapped, so a module refusal in either gets the check's reason, and
+    // a Ctrl-C in either fails that step.
+    importDrawing(context, *scene, drawing);
     OutputFile out = openOutput(arguments.out, "save");
-    explainingRefusal(drawing, Purpose::kScene, [&] { exportScene(context.host(), *scene, out); });
+    runInterruptible(out.name(), "save", [&] {
+        explainingRefusal(drawing, Purpose::kScene, [&] { exportScene(context.host(), *scene, out); });
+    });
     log.commit();
     out.commit();
 }
@@ -126,10 +154,9 @@
         readSceneFile(*scene, in);
     } else {
         drawing = openForImport(context, in, arguments);
-        // Only the import is under the interrupt scope here; drawing the picture is not.
-        const InterruptScope interruptScope;
-        explainingRefusal(drawing, Purpose::kScene, [&] { importFile(context.host(), *scene, drawing); });
-        warnOfSilentLosses(context.terminal(), drawing);
+        // Only the import is under an interrupt scope here; drawing the picture is not. An import that
+        // was interrupted at its very end throws, so no picture is drawn after it.
+        importDrawing(context, *scene, drawing);
     }
     log.commit();
     PreviewFrame frame{arguments.page};
